The region layout of composite character textures rests on promises that today exist just as comment text. Regions sit on multiples of 8, the two regions of a component span one fixed box, and they stay inside that component's cell. A small change to the shift arithmetic can break any of these and still compile, and characters then get misplaced or mismatched part textures at run time. We want the build to fail with a clear message when the skin or armour layout breaks these rules. The regions handed to callers must stay exactly as they are.

The region list is computed by `BuildEntries` at compile time, from arithmetic such as `(c % 4) * 64 + 8 * ((p + sex) % 4)` for armour and `(c % 4) * 128 + 16 * ((p + c) % 4)` for skin. The comment above `s_dims` says what that arithmetic has to guarantee: a 32 x 64 box in blit 1, a 32 x 32 box in blit 0, and coordinates that are multiples of 8, so that halved they still fall on 4 x 4 blocks. Nothing in these lines enforces that. The cell sizes 64, 128 and 256 are bare literals inside the expressions, so they are not tied to the texture sizes in `s_dims` either.

The current numbers do satisfy the rules. For armour the horizontal shift is at most 24 and the box is 32 wide, so a component uses at most 56 of its 64 pixels. The vertical shift is at most 48 and the box is 64 high, which gives 112 of 128. For skin the worst cases are 48 plus 32, which is 80 of 128, and 64 plus 32, which is 96 of 256. So this is no repair of wrong data. What is missing is protection for the next person who tunes a shift.

It is easy to get that wrong. Suppose someone changes the armour factor 8 to 16 for more variety. When `(p + sex) % 4` is 3, the shift becomes 48 and the region ends at 80 within a 64-pixel cell, so it reaches 16 pixels into the next column. For component 3 it starts at 240 and ends at 272, past the 256-pixel texture. Every coordinate is still a multiple of 8 and the box is still 32 wide, so the result looks plausible, and it compiles today. With the new checks the cell test fails and the compiler stops with the armour message. A factor of 12 is caught by the alignment test as well as the cell test, because a shift of 12 is not a multiple of 8 and a shift of 36 ends the region at 68 within a 64-pixel cell.

I put the cell and box sizes into one small table, `s_layouts`, indexed by blit id, with `CELL_COLUMNS` and `REGION_ALIGN` beside it. `BuildEntries` takes its cell sizes from that table, and the checks read the same table, so the two cannot disagree about where a cell begins. The shifts and the region sizes stay as literals in `BuildEntries`. They are what the checks judge, and deriving them from the same table would make the box test close to meaningless.

There are three checks. `GridFits` compares four columns and the needed number of rows with `s_dims`. For blit 0 that is 4 times 128 and 2 times 256 against 512 x 512, and for blit 1 it is 4 times 64 and 2 times 128 against 256 x 256, so both grids fill their texture exactly. `RegionsAligned` tests position and size of every entry. `BoxesMatchLayout` takes the union of a component's regions for each profession and sex, and compares its size and position with the layout. Together, a box inside its cell and a grid inside its texture mean that a region cannot leave the texture or enter another component's cell.

The obvious alternative is an `ASSERT` when regions are fetched, since the program already reports failures that way. I prefer `static_assert`, because `s_entries` is already `constexpr`: the answer is known before the program runs, and a runtime check would repeat the work and fire just for the combination a player happens to use. A unit test alone would also find a mistake, but later than the compiler does. The checks use `std::min` and `std::max`, which are usable in constant expressions, so `<algorithm>` is needed.

Callers should notice nothing. `cpstex.cpp` reads both the entries and the blit size, and both keep their values. For profession 3, sex 0, blit 1 and component 3, the first armour region is at x 216 and y 32, 32 by 32, under the present expression and under the new one. For skin with profession 1, sex 1 and component 2, the first region is at x 304 and y 0 both ways, and the second starts at 312 and 16, so the box is 32 x 32 inside the cell that begins at 256.

One detail is the `uint16_t` casts on the coordinates. The checks read the stored entries and not the intermediate `uint32_t` values, so a value that wrapped in the cast is judged by what a caller would really receive. The sum of position and width is widened to `uint32_t` before it is compared.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the test of the rules. What a runtime test should pin down is that the values did not move, and the two examples above are good candidates because their horizontal shifts are not zero. To try the checks by hand, it is enough to change the armour factor to 16 locally and confirm that the build stops with the armour message.

@@ -3,6 +3,7 @@
 #include "base/os/exe/errdump/ederror.h"
 #include "const/constids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,11 +18,24 @@
 // 32 x 64 box in blit 1 and a 32 x 32 box in blit 0, so that every part
 // texture of a component has one size; coordinates are multiples of 8, so
 // that halved they still fall on 4 x 4 blocks. Other blit ids have none.
+// The build fails when cells, boxes or alignment break these rules.
 constexpr ConstCompositeSize s_dims[MODEL_NUM_TEX_BLITIDS] = {
     {512, 512}, {256, 256}, {256, 256}, {128, 128}, {128, 128}, {64, 64},
 };
 constexpr uint32_t REGION_BLITS = 2;
 constexpr uint32_t REGIONS_PER_COMPONENT = 2;
+constexpr uint32_t REGION_ALIGN = 8;
+constexpr uint32_t CELL_COLUMNS = 4;
+
+// Cell of a component and the box its regions span, by blit id.
+struct RegionLayout {
+    ConstCompositeSize cell;
+    ConstCompositeSize box;
+};
+constexpr RegionLayout s_layouts[REGION_BLITS] = {
+    {{128, 256}, {32, 32}},
+    {{64, 128}, {32, 64}},
+};
 constexpr uint32_t ENTRY_COUNT =
     CHAR_PROFESSIONS * CHAR_APPEARANCE_SEXES * REGION_BLITS * COMPOSITE_COMPONENTS * REGIONS_PER_COMPONENT;
 
@@ -40,17 +54,63 @@
         for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
             for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c) {
                 ConstCompositeEntry *armor = &e[RunIndex(p, sex, 1, c) * REGIONS_PER_COMPONENT];
-                const uint32_t ax = (c % 4) * 64 + 8 * ((p + sex) % 4), ay = (c / 4) * 128 + 16 * ((p + c) % 4);
+                const ConstCompositeSize armorCell = s_layouts[1].cell;
+                const uint32_t ax = (c % CELL_COLUMNS) * armorCell.width + 8 * ((p + sex) % 4);
+                const uint32_t ay = (c / CELL_COLUMNS) * armorCell.height + 16 * ((p + c) % 4);
                 armor[0] = {0, uint16_t(ax), uint16_t(ay), 32, 32};
                 armor[1] = {0, uint16_t(ax), uint16_t(ay + 32), uint16_t((p + sex + c) % 2 ? 16 : 24), 32};
                 ConstCompositeEntry *skin = &e[RunIndex(p, sex, 0, c) * REGIONS_PER_COMPONENT];
-                const uint32_t sx = (c % 4) * 128 + 16 * ((p + c) % 4), sy = (c / 4) * 256 + 32 * ((sex + c) % 3);
+                const ConstCompositeSize skinCell = s_layouts[0].cell;
+                const uint32_t sx = (c % CELL_COLUMNS) * skinCell.width + 16 * ((p + c) % 4);
+                const uint32_t sy = (c / CELL_COLUMNS) * skinCell.height + 32 * ((sex + c) % 3);
                 skin[0] = {0, uint16_t(sx), uint16_t(sy), 32, 16};
                 skin[1] = {0, uint16_t(sx + 8), uint16_t(sy + 16), 24, 16};
             }
     return e;
 }
 constexpr std::array<ConstCompositeEntry, ENTRY_COUNT> s_entries = BuildEntries();
+
+// ---- Checks of the list, made by the compiler.
+constexpr bool GridFits(uint32_t blitId) {
+    const ConstCompositeSize cell = s_layouts[blitId].cell, full = s_dims[blitId];
+    const uint32_t rows = (COMPOSITE_COMPONENTS + CELL_COLUMNS - 1) / CELL_COLUMNS;
+    return CELL_COLUMNS * cell.width <= full.width && rows * cell.height <= full.height;
+}
+
+constexpr bool RegionsAligned() {
+    for (const ConstCompositeEntry &r : s_entries)
+        if (r.x % REGION_ALIGN || r.y % REGION_ALIGN || r.width % REGION_ALIGN || r.height % REGION_ALIGN)
+            return false;
+    return true;
+}
+
+// Whether the regions of every component span the box of the blit id and
+// stay inside the component's cell.
+constexpr bool BoxesMatchLayout(uint32_t blitId) {
+    const ConstCompositeSize cell = s_layouts[blitId].cell, box = s_layouts[blitId].box;
+    for (uint32_t p = 0; p < CHAR_PROFESSIONS; ++p)
+        for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
+            for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c) {
+                const ConstCompositeEntry *r = &s_entries[RunIndex(p, sex, blitId, c) * REGIONS_PER_COMPONENT];
+                uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+                for (uint32_t i = 0; i < REGIONS_PER_COMPONENT; ++i) {
+                    x0 = std::min(x0, uint32_t(r[i].x));
+                    y0 = std::min(y0, uint32_t(r[i].y));
+                    x1 = std::max(x1, uint32_t(r[i].x) + r[i].width);
+                    y1 = std::max(y1, uint32_t(r[i].y) + r[i].height);
+                }
+                const uint32_t cx = (c % CELL_COLUMNS) * cell.width, cy = (c / CELL_COLUMNS) * cell.height;
+                if (x1 - x0 != box.width || y1 - y0 != box.height)
+                    return false;
+                if (x0 < cx || y0 < cy || x1 > cx + cell.width || y1 > cy + cell.height)
+                    return false;
+            }
+    return true;
+}
+static_assert(GridFits(0) && GridFits(1), "component cells must fit the texture of their blit id");
+static_assert(RegionsAligned(), "regions must lie on multiples of REGION_ALIGN");
+static_assert(BoxesMatchLayout(0), "skin regions must span their box inside the component's cell");
+static_assert(BoxesMatchLayout(1), "armour regions must span their box inside the component's cell");
 }  // namespace
 
 const ConstCompositeEntry *ConstCompositeGetEntries(uint32_t profession, uint32_t sex, uint32_t blitId,
